The tests for the two drop-down lists of the search options only go one way. The wheel is turned down only, from the first value. The click that picks a value is tried on the scope list alone. The arrow keys are tried with a single press of Down. A fault with the wheel turned up, in the extension list's popup, or at either end of a list would go unnoticed. Cover both lists in both directions, including choosing and cancelling with the keyboard while the popup is open, and keep all of today's checks.

The two lists, `cmb_ambito` and `cmb_extension`, are the options a user can change by accident, because a closed `QComboBox` reacts to the wheel and to the arrow keys. The tests here already state the important rules: a wheel over a closed list moves the page and not the value, a click on a row chooses it, and Down moves to the next value once the list has the focus. What they lack is breadth, since each rule is checked from one starting point only.

The wheel test shows this best. The helper `rueda_abajo` builds its `QWheelEvent` with a fixed angle delta of -120, and the test puts the page at 0 and leaves the list at index 0. That is correct for a wheel turned down, because there are more items below and more page below. It says nothing about a wheel turned up. If I only flipped the sign and kept the same start, the check on the index would be empty, since a list at 0 cannot move up at all.

So the direction and the starting point have to change together. I give the helper an `int giro` in the units the event already uses, and rename it `girar_rueda`, because a name that says down would now be wrong. In the test, a negative `giro` starts with the list at index 0 and the page at 0. A positive one starts with the list at `count() - 1` and the page at `barra->maximum()`. In both cases there is room to move in the direction of the turn, so a value that stays put means that the list really ignored the wheel.

Take the extension list with a synthesized wheel turned up. Today no data row produces that input: the two rows for `cmb_extension` both send -120, and the expected results are index 0 and a scroll bar above 0. With the new rows, `giro` is 120, the list starts at index 6, where "*.js" is, and the page starts at its maximum. The test then expects index 6 again and a scroll bar value below that maximum. A list that took the notch would show 5, and the comparison would fail.

I considered a second boolean instead of an integer. The call would then read as two flags in a row, which are easy to swap, and the helper would have to translate one of them back into -120 or 120 anyway. Passing the delta keeps the data row, the helper and the event in the same unit, and the sign is enough to pick the expected side. `del_raton` keeps its meaning, and the two ways of delivery, `notify` for a wheel from the mouse and `sendEvent` for a synthesized one, stay as they are.

The data function multiplies out to eight rows: two lists, two directions, two kinds of wheel. I prefer that to a loop inside the test body, because each row gets its own window and its own name, and a failure then says which list, which kind of wheel and which direction it concerns. The check that the list does not take the focus runs for all eight rows. That is useful, because the focus is given by the wheel event and not by the direction of the turn.

The click test has the narrower problem of covering a single case. It opens `cmb_ambito`, clicks row 1 and expects index 1. The extension list, which has more rows, is never chosen from with the mouse there. I turn the test into a data-driven one with the list, the row and the text expected afterwards: the second scope, "*.html" at row 2, and "*.js" at row 6. Row 0 would be a poor choice, since both lists start on it and a click that did nothing would pass.

Comparing the text as well as the index matters here. An index says that some row was taken, but the text is what the user reads. For the row with `fila` 6, the new test expects `currentIndex()` 6 and `currentText()` "*.js". I write the expected text in the data instead of reading it from the model, because otherwise the list would only be compared with itself.

Two practical details belong to that click. The popup ignores a click that comes within the double-click interval of its opening, so the existing wait stays, and each of the three rows pays for it. The last row could also be outside the visible part if the popup is short on a small screen, so the test calls `scrollTo` before it asks for `visualRect`. Without that call, the click could land outside the viewport and the failure would say nothing about the program. The test also checks that the other list remains at 0, which catches a lookup or a connection that mixes the two up.

Keys in an open popup are a separate situation from keys on a closed list, and I give them a test of their own. In the popup, Down only moves the highlight: the view's current row becomes 1 while the combo box still reports 0. Return then takes the highlighted row, and Escape closes the popup and leaves the value alone. I run Escape first and Return second on the same list, so the second round also shows that a cancelled choice left nothing behind: the popup has to open on row 0 again.

I open the popup there with `desplegar_lista`, as the helper exists for exactly that and opening by click is already exercised by the mouse test. The keys go straight to the view, so the test does not depend on how the offscreen platform hands the keyboard to a popup. The closing is awaited with `QTRY_VERIFY`, in the same way as in the click test.

The last test presses Down once per list and expects index 1 with the popup closed. That leaves open what happens further along and at the ends. I extend it into a walk: one press per remaining value and one press more, then the same with Up. `qMin` and `qMax` express the expected index, so the extra press at each end must leave the list where it is. The name changes as well, since it speaks of the Down arrow alone.

With the seven extensions, the present loop sees one result, 1. The new one sees 1, 2, 3, 4, 5, 6 and 6 on the way down, then 5, 4, 3, 2, 1, 0 and 0 on the way up. The first step is still the old check, so nothing is loosened. The popup must stay closed after every press, which matters because a style that opened it on an arrow would otherwise only be noticed at the first press.

These expectations rest partly on standard `QComboBox` behaviour, namely that arrows do not wrap and that Escape does not commit. The window installs an event filter, and I assume that it treats the wheel alike in both directions, which is the reasonable reading of the rule already tested. The production code stays as it is, and no other test calls the renamed helper, because it sits in this file's unnamed namespace. The comment on the test class names the old helper, so it has to follow.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// One notch of the wheel, turned down, over the middle of `w`. One from the mouse is spontaneous:
+// One notch of the wheel over the middle of `w`, turned by `giro`: -120 is down, towards the user,
+// and 120 is up. One from the mouse is spontaneous:
 // Qt then gives the focus by the wheel and passes the wheel to the parents when `w` leaves it.
 // sendEvent would clear that flag, so such a wheel is delivered by notify, as Qt delivers the
 // window system's. A synthesized wheel goes through sendEvent and reaches `w` alone.
-void rueda_abajo(QWidget* w, bool del_raton)
+void girar_rueda(QWidget* w, int giro, bool del_raton)
 {
     // Half the widget's size in its own coordinates: a box of 200 by 30 gives (100, 15). The event
     // wants the same point on the screen as well, hence mapToGlobal below.
     const QPointF centro = QRectF(w->rect()).center();
-    // The angle delta is in eighths of a degree, so -120 is one 15 degree notch, and its sign
-    // turns the wheel towards the user. The pixel delta stays empty, as for a plain wheel mouse.
-    QWheelEvent rueda(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // The angle delta is in eighths of a degree, so 120 of them are one 15 degree notch. The pixel
+    // delta stays empty, as for a plain wheel mouse.
+    QWheelEvent rueda(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, giro), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     if (del_raton) {
         QSpontaneKeyEvent::setSpontaneous(&rueda);
@@ -41,7 +42,7 @@
 // Checks the search options as a user meets them: their starting values, the panel that the
 // replace box opens, the two halves of the filter, and the lists under clicks, wheel and keys.
 // Each test builds its own TesmivarApp, so nothing chosen in one reaches the next. Input goes
-// through QTest or rueda_abajo, and the result is read back from the window's own widgets and
+// through QTest or girar_rueda, and the result is read back from the window's own widgets and
 // flags. Tests that depend on layout, popups or focus first wait for the window to be exposed or
 // active.
 class PruebaOpciones : public QObject {
@@ -140,39 +141,93 @@
         desplegar_lista(nullptr);
     }
 
+    void unValorSeEligeConUnClicEnLaLista_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("texto");
+        // Row 0 is left out: both lists start on it, so a click that did nothing would pass.
+        QTest::newRow("segundo ámbito") << QStringLiteral("cmb_ambito") << 1
+                                        << QStringLiteral("Buscar en directorio actual y subdirectorios");
+        QTest::newRow("extensión intermedia") << QStringLiteral("cmb_extension") << 2 << QStringLiteral("*.html");
+        QTest::newRow("última extensión") << QStringLiteral("cmb_extension") << 6 << QStringLiteral("*.js");
+    }
+
     void unValorSeEligeConUnClicEnLaLista()
     {
+        QFETCH(QString, lista);
+        QFETCH(int, fila);
+        QFETCH(QString, texto);
         TesmivarApp ventana;
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        QTest::mouseClick(ventana.cmb_ambito, Qt::LeftButton, {}, QPoint(20, ventana.cmb_ambito->height() / 2));
-        QAbstractItemView* vista = ventana.cmb_ambito->view();
+        auto* combo = ventana.findChild<QComboBox*>(lista);
+        QVERIFY(combo != nullptr);
+        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(20, combo->height() / 2));
+        QAbstractItemView* vista = combo->view();
         QTRY_VERIFY(vista->isVisible());
         // The list ignores a click that comes within the double-click interval of its opening.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
+        // A popup short of room may not show its last rows until it is scrolled to them.
+        const QModelIndex valor = vista->model()->index(fila, 0);
+        vista->scrollTo(valor);
         // visualRect answers in the viewport's coordinates, so the click below goes to the
         // viewport and not to the view around it.
-        const QRect fila = vista->visualRect(vista->model()->index(1, 0));
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, fila.center());
-        QTRY_COMPARE(ventana.cmb_ambito->currentIndex(), 1);
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(valor).center());
+        QTRY_COMPARE(combo->currentIndex(), fila);
+        QCOMPARE(combo->currentText(), texto);
         QTRY_VERIFY(!vista->isVisible());
+        // The choice is this list's alone: the other one keeps its first value.
+        QComboBox* otra = combo == ventana.cmb_ambito ? ventana.cmb_extension : ventana.cmb_ambito;
+        QCOMPARE(otra->currentIndex(), 0);
+    }
+
+    void conLaListaAbiertaIntroEligeYEscapeDejaElValor()
+    {
+        TesmivarApp ventana;
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        for (QComboBox* combo : {ventana.cmb_ambito, ventana.cmb_extension}) {
+            QAbstractItemView* vista = combo->view();
+            // Escape goes first, so that the second round also shows that a choice given up left
+            // nothing behind: the popup opens on row 0 again.
+            for (const bool elige : {false, true}) {
+                desplegar_lista(combo);
+                QTRY_VERIFY(vista->isVisible());
+                QCOMPARE(vista->currentIndex().row(), 0);
+                // In the open popup the arrow moves the highlight and not yet the value.
+                QTest::keyClick(vista, Qt::Key_Down);
+                QCOMPARE(vista->currentIndex().row(), 1);
+                QCOMPARE(combo->currentIndex(), 0);
+                QTest::keyClick(vista, elige ? Qt::Key_Return : Qt::Key_Escape);
+                QTRY_VERIFY(!vista->isVisible());
+                QCOMPARE(combo->currentIndex(), elige ? 1 : 0);
+            }
+        }
     }
 
     void laRuedaSobreUnaListaCerradaMueveLaPaginaYNoElValor_data()
     {
         QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("giro");
         QTest::addColumn<bool>("del_raton");
-        // Two lists by two kinds of wheel make four rows. The names are object names, which the
-        // test looks up with findChild.
+        // Two lists by two directions by two kinds of wheel make eight rows. The names are object
+        // names, which the test looks up with findChild.
         for (const char* lista : {"cmb_ambito", "cmb_extension"}) {
-            QTest::addRow("%s, rueda del ratón", lista) << QString::fromLatin1(lista) << true;
-            QTest::addRow("%s, rueda sintetizada", lista) << QString::fromLatin1(lista) << false;
+            for (const int giro : {-120, 120}) {
+                const char* sentido = giro < 0 ? "abajo" : "arriba";
+                QTest::addRow("%s, rueda del ratón hacia %s", lista, sentido)
+                    << QString::fromLatin1(lista) << giro << true;
+                QTest::addRow("%s, rueda sintetizada hacia %s", lista, sentido)
+                    << QString::fromLatin1(lista) << giro << false;
+            }
         }
     }
 
     void laRuedaSobreUnaListaCerradaMueveLaPaginaYNoElValor()
     {
         QFETCH(QString, lista);
+        QFETCH(int, giro);
         QFETCH(bool, del_raton);
         TesmivarApp ventana;
         ventana.resize(800, 600);
@@ -184,22 +239,26 @@
         ventana.renderizar_resultados_en_div("Insensible", {{"a.txt", {1}}});
         QScrollBar* barra = ventana.scroll_frame->verticalScrollBar();
         QVERIFY(barra->maximum() > 0);
-        // Showing a report scrolls the page down to it. From the bottom a wheel turned down could
-        // move nothing, so the page goes back to the top first.
-        barra->setValue(0);
         auto* combo = ventana.findChild<QComboBox*>(lista);
         QVERIFY(combo->isVisible());
-
-        rueda_abajo(combo, del_raton);
-        // The list starts at 0 and has more items below, so a notch that reached it would leave 1
-        // here.
-        QCOMPARE(combo->currentIndex(), 0);
-        QVERIFY(barra->value() > 0);
+        // The page and the list both start at the end that the wheel turns away from: the top and
+        // the first value for a wheel turned down, the bottom and the last value for one turned
+        // up. From the other end neither could move, and the checks below would tell nothing.
+        const bool hacia_abajo = giro < 0;
+        const int valor = hacia_abajo ? 0 : combo->count() - 1;
+        combo->setCurrentIndex(valor);
+        const int pagina = hacia_abajo ? 0 : barra->maximum();
+        barra->setValue(pagina);
+
+        girar_rueda(combo, giro, del_raton);
+        // A notch that reached the list would leave the value next to `valor` here.
+        QCOMPARE(combo->currentIndex(), valor);
+        QVERIFY(hacia_abajo ? barra->value() > pagina : barra->value() < pagina);
         // Nor does it take the focus, so the arrow keys of the page do not turn to the list.
         QVERIFY(!combo->hasFocus());
     }
 
-    void conElFocoLaFlechaAbajoEligeElValorSiguiente()
+    void conElFocoLasFlechasRecorrenLaListaCerrada()
     {
         TesmivarApp ventana;
         ventana.show();
@@ -207,12 +266,22 @@
         for (QComboBox* combo : {ventana.cmb_ambito, ventana.cmb_extension}) {
             combo->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(combo->hasFocus());
-            // The key goes to whichever widget really holds the focus, as a typed one would, and
-            // not straight to the list.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            // From 0 to 1 in one press, with the popup still closed.
-            QCOMPARE(combo->currentIndex(), 1);
-            QVERIFY(!combo->view()->isVisible());
+            const int ultimo = combo->count() - 1;
+            // One value at each press, with the popup still closed. The last press is one more
+            // than the list has values ahead, and has to stay at the end and not start again.
+            for (int pulsacion = 1; pulsacion <= ultimo + 1; ++pulsacion) {
+                // The key goes to whichever widget really holds the focus, as a typed one would,
+                // and not straight to the list.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                QCOMPARE(combo->currentIndex(), qMin(pulsacion, ultimo));
+                QVERIFY(!combo->view()->isVisible());
+            }
+            // The same way back, up to the first value.
+            for (int pulsacion = 1; pulsacion <= ultimo + 1; ++pulsacion) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+                QCOMPARE(combo->currentIndex(), qMax(ultimo - pulsacion, 0));
+                QVERIFY(!combo->view()->isVisible());
+            }
         }
     }
 };
